On models 33 and 34 the button strip loses buttons once the vehicle has more than six view families. The first page then drops the top-down and guidelines buttons, and unless the display type is 3 or 4, the right arrow opens the fixed right group instead of the remaining families. On these models the second page should carry the remaining families, followed by the top-down and guidelines buttons. With six or fewer families the strip should stay on its single page, display type 7 included. Other models should keep today's strip. Drivers need every fitted view within reach.

The strip has two ways of presenting its buttons. One lists the view families held in mRowAdders, six to a page, and the other shows a left or a right group. showFirst() chooses the paged form for display types 3 and 4 and also for models 33 and 34. showSecond() tests only IsDisplayType3Or4(), so a model 33 on another display type starts on a family page and continues on the right group. The two halves do not belong together.

The consequence shows as soon as there are more than six families. showFirstPage() then puts the first six between arrows 899 and 900, and the families from mRowAdders[6] onwards are left for showSecondPage(), which is the builder that starts at index 6. On a model 33 without display type 3 or 4, showSecond() does not call that builder. Whether a seventh or eighth family appears at all then depends on what the right group happens to contain.

There is a second loss in showFirstPage() itself. The top-down and guidelines buttons for models 33 and 34 are added only in the branch for at most six families. In the branch with arrows they are missing, and showSecondPage() does not add them either. A model 33 with display type 3 therefore pages correctly through its families, but it has neither of these two buttons on either page once a seventh family is present.

I want a single answer to the question of whether the strip is paged, used by both showFirst() and showSecond(), so that the two sides cannot disagree again. A small predicate in the anonymous namespace, PagesFamilies(), is enough for that. Simply extending the condition in showSecond() would correct the arrow, but the same question also arises when the side for the shown view is chosen, and a third copy of the condition would invite the same mismatch.

That third place is the page size in selectPageForViewport(). It is 3 for display type 7 and 6 elsewhere, whatever the model. Three fits a group, but a family page holds six rows even on display type 7 when the model is 33 or 34. If I changed only showSecond(), a shown view in row 4 would send such a vehicle to a second page that starts at row 7. The size of 3 must therefore apply only when the strip is shown in groups.

For the two missing buttons, the second page is the natural place. The first page is already full, with six families and two arrows, while the second page is padded with blanks to six rows. Even with ten families, four go to the second page and exactly two rows remain. Putting the buttons on the first page would either push two families onto the next page, and so break the rule that row 7 is the first one there, or make the page ten rows long.

The padding needs care. The present loop starts at the number of families and adds blanks up to 12, which assumes that nothing else fills a row. The button logic decides for each button whether it exists, so the top-down or the guidelines button may add no row. I therefore compare data.nextRow() before and after the two calls and add the difference to the family count. On other models nothing is added between the two readings, so the loop starts where it starts now and the number of blanks is unchanged.

Take a model 33 whose display type is neither 3, 4 nor 7, with eight families and both extra buttons. Today the first page has eight rows: arrow 899, six families and arrow 900. The right arrow then leads to showRightGroup(). With the new lines the first page is the same, and the right arrow gives arrow 898, families 7 and 8, the top-down button, the guidelines button, two blanks and arrow 901. If the vehicle has no guidelines button, there are three blanks and the page still has eight rows.

Now take a model 34 with display type 7 and five families, where the shown view is in row 4. Today pageSize is 3, so 4 > 3 sets mCurrentArrow to kRightArrow and the strip shows the right group. With the new lines pageSize is 6, mCurrentArrow becomes kLeftArrow, and the single page shows all five families with the extra buttons. A different model on display type 7 still gets 3 and therefore still goes to the right group.

One case remains in which the right side can be asked for although there is no second page. A family's presence signal may drop while the second page is on show, or SelectedViewRowIndex may keep an older, higher row because no row matches. For models 33 and 34 showSecond() therefore rebuilds the rows first and falls back to showFirstPage() when there are at most six families. Otherwise the driver would see the two extra buttons among blank rows and none of the families. If the seventh family comes back, the next redraw of the right side shows the second page again.

I limit that fallback to the two models on purpose. Display types 3 and 4 on other models get showSecondPage() today in the same situation, and changing this is not part of the request. The extra call to rebuildRowAdders() costs little, because it only collects the present families again, and both page builders call it anyway before they write rows. The knob should need no separate work, since updateKnobRows() runs after each page is filled and the new rows are in the record by then.

A test should pin down the second page of model 33 on a display type other than 3 and 4, with eight families: the order of the row texts, the two blanks and both arrows. The same count without one of the extra buttons should give three blanks. Further cases are seven families with display type 3 and model 33, five families with display type 7 and row 4 shown, and a drop from seven families to six while the right side is up. For other models, a second page with eight families should still have four blanks, and display type 7 should still change sides at row 4.

@@ -4,6 +4,8 @@
  * which redraws the page named by mCurrentArrow. The page builders write rows through
  * mButtonLogic, and its record of row texts then tells the knob which rows are stops. A tap or the
  * knob's Enter comes back as a row text, which is parsed to a code and looked up in mViewRequests.
+ * Display types 3 and 4 and models 33 and 34 page through the view families, six at a time; the
+ * others show a left and a right group.
  * The list lives from onScreenShow() to onScreenHide(); without it the builders return at once.
  */
 #include "screens/cameras/bars_and_notices/multipart_buttons_screen.h"
@@ -60,6 +62,23 @@
 // Narrows the value to 16 bits for the request and gives PairRule() the same signature as
 // Select().
 void SelectExtended(int value) { VpmRequest::sendViewportSelectionExtended(static_cast<std::int16_t>(value)); }
+
+// The families on one page of the paged strip. The second page has as many rows between its
+// arrows: with all ten families, four go there and two rows stay free for AddModelButtons().
+constexpr std::size_t kPageRows = 6;
+
+// Whether the strip pages through the view families; otherwise it shows the left and the right
+// group. Both sides and the choice between them must go by the same answer, or the right arrow
+// would leave the families that the first page began.
+bool PagesFamilies() { return IsDisplayType3Or4() || IsModel33Or34(); }
+
+// The top-down and guidelines buttons, which models 33 and 34 have after their last family. Either
+// one may add no row, so a caller that needs the number of rows has to count them.
+void AddModelButtons(CameraVpmMultipartButtonLogic& logic) {
+    if (!IsModel33Or34()) return;
+    logic.addTopDownButton();
+    logic.addGuidelinesButton();
+}
 
 // Both values must match as a pair: name 5 with screen 8 swaps the groups, name 5 with screen 11
 // does not. showLeftGroup() and showRightGroup() use the answer in opposite senses, so the two
@@ -345,17 +364,25 @@
 }
 
 void ics_camera_vpm_rearview_topdown_multipart_buttons::showFirst() {
-    if (IsDisplayType3Or4() || IsModel33Or34())
+    if (PagesFamilies())
         showFirstPage(mCurrentArrow);
     else
         showLeftGroup(mCurrentArrow);
 }
 
 void ics_camera_vpm_rearview_topdown_multipart_buttons::showSecond() {
-    if (IsDisplayType3Or4())
+    if (!PagesFamilies()) {
+        showRightGroup(mCurrentArrow);
+        return;
+    }
+    // Up to six families of models 33 and 34 stand on one page together with the buttons of
+    // AddModelButtons(). The right side can still be asked for, when a family has gone since the
+    // side was chosen; a second page would then hold those buttons and blanks, but no family.
+    rebuildRowAdders();
+    if (IsModel33Or34() && mRowAdders.size() <= kPageRows)
+        showFirstPage(mCurrentArrow);
+    else
         showSecondPage(mCurrentArrow);
-    else
-        showRightGroup(mCurrentArrow);
 }
 
 // Lists the view families the vehicle has, in table order, and numbers them from 1 without gaps.
@@ -415,9 +442,11 @@
         if (std::find(row.viewports.begin(), row.viewports.end(), shown) != row.viewports.end())
             SelectedViewRowIndex = index;
     }
-    // Row 4 lies on the right side for display type 7, where a page counts three rows, but on the
-    // left elsewhere, where row 7 is the first to go right.
-    const int pageSize = VehicleDisplayHandler::instance().getDisplayType() == 7 ? 3 : 6;
+    // Row 4 lies on the right side for display type 7 with its two groups, where a side counts
+    // three rows, but on the left elsewhere, where row 7 is the first to go right. A paged strip
+    // holds six families to a page on display type 7 as well.
+    const bool shortSide = !PagesFamilies() && VehicleDisplayHandler::instance().getDisplayType() == 7;
+    const int pageSize = shortSide ? 3 : static_cast<int>(kPageRows);
     mCurrentArrow = SelectedViewRowIndex > pageSize ? kRightArrow : kLeftArrow;
 }
 
@@ -446,18 +475,15 @@
     rebuildRowAdders();
     kMultipartButtonsScreenLog.log("count : ", static_cast<int>(mRowAdders.size()));
     // Up to six families fit without arrows. From seven on, the first six stand between two
-    // arrows, which makes eight rows.
-    if (mRowAdders.size() <= 6) {
+    // arrows, which makes eight rows, and the buttons of models 33 and 34 move to the second page.
+    if (mRowAdders.size() <= kPageRows) {
         MultipartListLayout.set("normal_layout");
         for (const auto& add : mRowAdders) add();
-        if (IsModel33Or34()) {
-            mButtonLogic.addTopDownButton();
-            mButtonLogic.addGuidelinesButton();
-        }
+        AddModelButtons(mButtonLogic);
     } else {
         MultipartListLayout.set("normal_layout_with_arrows");
         mButtonLogic.addArrow(899);
-        for (std::size_t i = 0; i < 6; ++i) mRowAdders[i]();
+        for (std::size_t i = 0; i < kPageRows; ++i) mRowAdders[i]();
         mButtonLogic.addArrow(900);
     }
     mButtonLogic.setList(nullptr);
@@ -472,9 +498,13 @@
     MultipartListLayout.set("normal_layout_with_arrows");
     mButtonLogic.addArrow(898);
     // Starts where the first page stopped. With eight families, rows 7 and 8 are added here and
-    // four blanks bring the page to six rows between its arrows.
-    for (std::size_t i = 6; i < mRowAdders.size(); ++i) mRowAdders[i]();
-    for (int blank = static_cast<int>(mRowAdders.size()); blank < 12; ++blank)
+    // four blanks bring the page to six rows between its arrows. On models 33 and 34 the top-down
+    // and guidelines buttons take the place of the first blanks.
+    for (std::size_t i = kPageRows; i < mRowAdders.size(); ++i) mRowAdders[i]();
+    const int rowsBefore = data.nextRow();
+    AddModelButtons(mButtonLogic);
+    const int modelRows = data.nextRow() - rowsBefore;
+    for (int blank = static_cast<int>(mRowAdders.size()) + modelRows; blank < 2 * static_cast<int>(kPageRows); ++blank)
         mButtonLogic.addButton(kNoRequestText, CameraVpmMultipartButtonLogic::kEmptyImage);
     mButtonLogic.addArrow(901);
     mButtonLogic.setList(nullptr);
